The simulated display's tests check that bad commands are refused, but not what a refusal leaves behind. A refused set of modelnum, mute, factoryreset or volume could still change a setting unnoticed, and an overlong line could draw any ten answers. The tests should pin down the stored values after those refusals, the refusal text for an overlong line, and normal answers afterwards.

The rows for a read-only name, a set without an operator and a factory reset each send a single line and expect invalidCmd. That proves the text of the refusal and nothing about its effect. If the display stored "x" for modelnum and then answered invalidCmd, the read-only row would still pass. The flood check has a similar gap: it compares only the number of answers with 10, so ten bare prompts, or ten copies of the wrong error, would satisfy it.

I want the tests to read the setting back through the same conversation. The data table already takes several lines per input and a list of answers, so a get after the refused set fits without a new slot or column. I could instead compare the map from state() before and after, but that ties the test to the storage, and a mismatch there would say little about which value moved. A get shows what a client of the display would see, and a list of answers points to the one that differs.

For a read-back to mean something, the stored value should differ from the initial one where that is possible. For the factory reset I therefore set volume to 10 first: the input then gives volume 10, invalidCmd and volume 10 again, whereas a reset that happened despite the refusal would give 30 at the end. Mute is first turned on for the same reason. A volume operand too large for 64 bits also belongs here, because a sloppy implementation could clamp it to 100 while reporting invalidVal. For modelnum, "set modelnum=x" followed by a get must still give SBID-QX286. One more row mixes invalidCmd and invalidVal in a single call, so that the order of the errors and the answer after them are fixed too.

The flood sends ten times maxLineLength bytes plus 7, and maxLineLength is 4096, so that is 40967 bytes of 'z'. Today the test accepts any ten answers. I compare them with ten copies of invalidCmd instead, which still fixes the count. That text is the right expectation because a line of maximum length is handled as if its end had arrived, and a run of 'z' holds no verb. The check that 7 characters wait in line() stays. Sending a CR and then "get volume" must give invalidCmd for those 7 characters and volume 30 for the query, with line() empty afterwards. This shows that the display recovers from a flood and that no leftover bytes spoil the next command.

The comment at the top says the flooded line never ends, which stops being true once the test finishes it, so its wording has to follow. The display itself needs no change. I expect these checks to hold as it stands, since a refusal presumably returns before anything is stored, but running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks SimulatedDisplay's answers to bytes handed to receive(). A data table drives
  * conversation() with a fresh display per row, so every row starts from the initial state and
  * expects its answers as a list, in order. Two further slots feed a command one byte per call and
- * flood a line that never ends. Each expected answer is built as value() frames it: CR LF, the
+ * flood a line that ends too late. Each expected answer is built as value() frames it: CR LF, the
  * text, CR LF and the prompt.
  */
 #include "simulator/SimulatedDisplay.h"
@@ -110,13 +110,24 @@
             {value("powerstate", "standby")});
 
         // Other settings
-        row("read-only", qx, "set modelnum=x\r", {invalidCmd});
+        // A refused set stores nothing: the get after it reads back the value from before.
+        row("read-only", qx, "set modelnum=x\rget modelnum\r",
+            {invalidCmd, value("modelnum", "SBID-QX286")});
         // Values are stored lowered, so HDMI2 reads back as hdmi2.
         row("lowered value", qx, "set input=HDMI2\r", {value("input", "hdmi2")});
-        row("no operator", qx, "set mute\r", {invalidCmd});
+        row("no operator", qx, "set mute=on\rset mute\rget mute\r",
+            {value("mute", "on"), invalidCmd, value("mute", "on")});
         // An empty value is accepted and stored as it is.
         row("empty value", qx, "set mute=\r", {value("mute", "")});
-        row("factory reset", qx, "set factoryreset=1\r", {invalidCmd});
+        // Refused, so the volume stays at 10 and does not return to the initial 30.
+        row("factory reset", qx, "set volume=10\rset factoryreset=1\rget volume\r",
+            {value("volume", "10"), invalidCmd, value("volume", "10")});
+        // An operand that is refused is not clamped to 100 behind the error either.
+        row("refused operand", qx, "set volume=10\rset volume+99999999999999999999\rget volume\r",
+            {value("volume", "10"), invalidVal, value("volume", "10")});
+        // Each bad line gets its own error, in order, and the line after them a normal answer.
+        row("errors in a row", qx, "hello\rset volume=abc\rset modelnum=x\rget volume\r",
+            {invalidCmd, invalidVal, invalidCmd, value("volume", "30")});
         // Turning state reporting on brings no unsolicited reports: the later set answers only
         // with its own value.
         row("reporting on, no reports", qx, "set statereporting=on\rset volume=10\r",
@@ -148,11 +159,15 @@
     void unendedLineIsBounded()
     {
         SimulatedDisplay display(DisplaySeries::qx);
-        // Each of the ten full runs of maxLineLength bytes is cut and answered, giving ten
-        // answers; the remaining 7 bytes wait in line() for an end.
+        // Each of the ten full runs of maxLineLength bytes is cut and refused like any line
+        // without a verb; the remaining 7 bytes wait in line() for an end.
         const QByteArray flood(10 * SimulatedDisplay::maxLineLength + 7, 'z');
-        QCOMPARE(display.receive(flood).size(), 10);
+        QCOMPARE(display.receive(flood), Answers(10, invalidCmd));
         QCOMPARE(display.line().size(), 7);
+        // The CR ends those 7 bytes, which are refused too; the next command is answered as usual.
+        QCOMPARE(display.receive(QByteArray("\rget volume\r")),
+                 (Answers{invalidCmd, value("volume", "30")}));
+        QVERIFY(display.line().isEmpty());
     }
 };
 
